Incoming line data is moved one byte at a time in the Telnet COM port code, and every outgoing command is glued together from several short-lived byte arrays. On a serial line this is the path that all traffic takes, and nearly all of that traffic is plain data without any 255 in it. Please rework decoding, escaping and command building so that stretches of ordinary bytes are copied as a whole and commands are written straight into their result. The bytes produced, the negotiation answers and the behaviour when input is split between reads must stay the same.

The work in this class is dominated by two loops. In `decode`, every incoming byte goes through the switch on `m_state`, and in the Data state an ordinary byte ends up in `in.data += c`. In `escape`, every outgoing byte is appended separately and then compared with `kIac`. Both loops are correct, but both treat 255 as if it could be expected at any position, whereas it is the exception in serial traffic.

The command builders have a related problem. `comPortCommand` receives a value that `bytesOf` has already put into a QByteArray, builds another array for the four opening bytes, gets a third from `TelnetComPort::escape` and a fourth from `bytesOf` for the closing IAC SE, and then joins the parts. `settingsCommands` does that for seven commands and joins the seven results as well. That makes at least 28 small arrays for one short message. It isn't a hot path, but the escaping code underneath it is the same, so I want to treat the two together.

The natural unit in Telnet is the run, meaning the bytes up to the next IAC. Inside a run no byte has a special meaning, so it can be found with one `indexOf` and copied with one `append`. I therefore want small helpers that take things off the front of a QByteArrayView: `takeRun` for the bytes before the first IAC, `takeByte` for one byte, and `takeIf` for one byte when it has the wanted value. The view only moves its start forward, so taking from it copies nothing.

With those helpers `decode` stays the same state machine with the same states. I prefer that to a separate fast path in front of the existing loop, because a fast path would need its own handling of the state left over from the previous call. Here the Data state takes a run, appends it and moves to Iac if `takeIf` finds an IAC behind it. If the piece ended first, the state remains Data and the next call carries on from there.

Take the input 65 255 255 66 in the Data state. Today that is four passes through the loop: 65 is appended, the first 255 changes the state to Iac, the second 255 is appended as a literal, and 66 is appended. With runs, the first pass appends 65 and consumes the first 255, the second pass takes the other 255 in the Iac state and appends it, and the third pass appends 66. The data is 65 255 66 both ways. A plain read of a thousand bytes needs one pass instead of a thousand.

The SubIac state needs the most care. At present a byte that is neither IAC nor SE falls through into the Iac case, which works because both cases share the variable `byte`. Once each state takes its own bytes, I would rather not share a variable just to keep the fallthrough. Instead SubIac leaves such a byte where it is and sets `m_state` to Iac, and the next pass reads it there. The loop still ends, because that pass always consumes the byte.

An example is 255 250 44 107 255 253 0, a subnegotiation that is interrupted by a DO for option 0. Under the present code, 253 arrives in SubIac, falls through, is stored in `m_verb`, and 0 then completes the command. Under the new code, 253 stays at the front, the Iac state takes it into `m_verb`, and the Command state takes 0. Either way `subnegotiation` isn't called for the unfinished part, and the DO is handled as an ordinary command.

Splitting between reads deserves a separate check, since the class promises the same result for any split. All progress between calls is in `m_state`, `m_verb`, `m_subOption` and the collected subnegotiation, and none of it depends on positions within a piece. If a read ends directly after an IAC, `takeIf` has consumed it and the state is already Iac or SubIac. If it ends before the IAC, `takeIf` gets an empty view and returns false. An empty input never enters the loop.

While reading the SubOption state I also noticed that `m_sub.clear()` works against the constructor. The constructor reserves `kMaxSubnegotiation` bytes, which is 64, but `QByteArray::clear` makes the array null and gives its memory up, so the reservation is lost at the first subnegotiation. Using `resize(0)` empties the array and keeps the room, which is clearly what the reservation is for. A comment at the reservation will state that dependency.

In the SubData state I still pass the run to `keep` byte by byte. A bulk version would have to repeat, outside `keep`, whatever it does about the size limit and `m_subOverflow`. Subnegotiations are short, so the gain would not justify a second copy of that rule. The run still helps a little, because the test for IAC leaves the inner loop.

For output I want functions that append to an array passed in by the caller. `appendEscaped` copies runs and writes two bytes of 255 wherever a run stops at one. `appendCommand` writes the three bytes of an option command, and `appendComPortCommand` builds on both. `command` can then write its answers directly into `reply`, and `start` can write its offers directly into `out`. The public `escape` becomes a reservation followed by `appendEscaped`, and by counting the 255 bytes first it reserves the exact size, where today it reserves `data.size()` and may have to grow.

The bytes on the wire must not move. For 9600 the speed value is 0 0 37 128, so the first command remains 255 250 44 1 0 0 37 128 255 240, ten bytes. The other six commands carry one value byte each and take seven bytes, which gives 52 in total, so reserving 64 leaves room for doubled values. A speed of 65280 has the value bytes 0 0 255 0, and the 255 is still doubled, since every value passes through `appendEscaped`.

The DTR value is needed both in `settingsCommands` and in `dtrCommand`. Today the first calls the second and joins the returned array. I will move the choice between `kControlDtrOn` and `kControlDtrOff` into a small helper, `dtrCode`, next to the other code functions, so that both can append it directly. DTR keeps its place after flow control and before the modem state mask. The signatures of the public functions stay as they are, so the code that sends `settingsCommands` and `dtrCommand` over the socket isn't affected.

The existing tests already compare the commands byte for byte, and they should pass unchanged. What the decoder tests should pin down is equality between one whole input and the same input cut at every position, with a mixture of plain runs, a doubled 255 in line data, a doubled 255 inside a subnegotiation, and a command that interrupts one. For `escape`, useful inputs are an empty array, a single 255, several in a row, and a 255 at the first and at the last position, because those are the cases in which a run is empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the client side of Telnet with COM-PORT-CONTROL for a serial line. start offers the
  * options and marks them as wanted. decode is a state machine kept across calls, so a command
- * split between two reads still parses. It separates line data from commands, answers DO, DONT,
- * WILL and WONT through command, and collects subnegotiations for subnegotiation. The per-option
- * states in m_ours and m_theirs decide both the answers and what comPort() reports. The static
- * builders only produce bytes; the caller sends them.
+ * split between two reads still parses. It takes the bytes up to the next IAC as one run. It
+ * separates line data from commands, answers DO, DONT, WILL and WONT through command, and
+ * collects subnegotiations for subnegotiation. The per-option states in m_ours and m_theirs
+ * decide both the answers and what comPort() reports. The static builders only produce bytes,
+ * appended to one array by the helpers below; the caller sends them.
  */
 #include "adapters/line/TelnetComPort.h"
 
@@ -51,24 +52,57 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
-QByteArray bytesOf(std::initializer_list<quint8> values)
-{
-    QByteArray out;
-    for (const quint8 value : values)
-        out += char(value);
-    return out;
-}
-
-QByteArray commandBytes(quint8 verb, quint8 option)
-{
-    return bytesOf({kIac, verb, option});
+// Takes the bytes before the first IAC, or all of them if there is none, off the front.
+QByteArrayView takeRun(QByteArrayView &bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(kIac));
+    const QByteArrayView run = iac < 0 ? bytes : bytes.first(iac);
+    bytes = bytes.sliced(run.size());
+    return run;
+}
+
+// Takes one byte off the front; there must be one.
+quint8 takeByte(QByteArrayView &bytes)
+{
+    const auto byte = quint8(bytes.front());
+    bytes = bytes.sliced(1);
+    return byte;
+}
+
+// Takes one byte off the front if it is the wanted one, and tells whether it did.
+bool takeIf(QByteArrayView &bytes, quint8 wanted)
+{
+    if (bytes.isEmpty() || quint8(bytes.front()) != wanted)
+        return false;
+    bytes = bytes.sliced(1);
+    return true;
+}
+
+void appendEscaped(QByteArray &out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        out.append(takeRun(data));
+        // A run that stops before the end of the data stops at a 255, which goes out doubled.
+        if (takeIf(data, kIac))
+            out.append(2, char(kIac));
+    }
+}
+
+void appendCommand(QByteArray &out, quint8 verb, quint8 option)
+{
+    out += char(kIac);
+    out += char(verb);
+    out += char(option);
 }
 
 // For example, code kSetControl with value kControlDtrOn gives the bytes 255 250 44 5 8 255 240.
-QByteArray comPortCommand(quint8 code, QByteArrayView value)
-{
-    return bytesOf({kIac, kSb, kComPort, code}) + TelnetComPort::escape(value)
-           + bytesOf({kIac, kSe});
+void appendComPortCommand(QByteArray &out, quint8 code, std::initializer_list<quint8> value)
+{
+    appendCommand(out, kSb, kComPort);
+    out += char(code);
+    appendEscaped(out, QByteArrayView(value.begin(), qsizetype(value.size())));
+    out += char(kIac);
+    out += char(kSe);
 }
 
 // Any other letter gives 1.
@@ -104,10 +138,16 @@
     }
 }
 
+quint8 dtrCode(bool on)
+{
+    return on ? kControlDtrOn : kControlDtrOff;
+}
+
 } // namespace
 
 TelnetComPort::TelnetComPort()
 {
+    // Once for all subnegotiations: decode empties m_sub without giving this room back.
     m_sub.reserve(kMaxSubnegotiation);
 }
 
@@ -118,11 +158,11 @@
     // answer and sends nothing back, and comPort() reports Asked meanwhile.
     for (const quint8 option : {kComPort, kBinary, kSuppressGoAhead}) {
         m_ours[option] = Option::WantYes;
-        out += commandBytes(kWill, option);
+        appendCommand(out, kWill, option);
     }
     for (const quint8 option : {kBinary, kSuppressGoAhead}) {
         m_theirs[option] = Option::WantYes;
-        out += commandBytes(kDo, option);
+        appendCommand(out, kDo, option);
     }
     return out;
 }
@@ -130,34 +170,35 @@
 TelnetComPort::Input TelnetComPort::decode(QByteArrayView bytes)
 {
     Input in;
-    for (const char c : bytes) {
-        const auto byte = quint8(c);
+    // Each state takes what it needs off the front of bytes.
+    while (!bytes.isEmpty()) {
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
+            in.data.append(takeRun(bytes));
+            // The run stops at an IAC or at the end of this piece.
+            if (takeIf(bytes, kIac))
                 m_state = State::Iac;
-            else
-                in.data += c;
             break;
         case State::SubIac:
-            if (byte == kIac) {
-                keep(byte);
+            // IAC IAC is one literal 255 here too, but it belongs to the subnegotiation.
+            if (takeIf(bytes, kIac)) {
+                keep(kIac);
                 m_state = State::SubData;
-                break;
-            }
-            if (byte == kSe) {
+            } else if (takeIf(bytes, kSe)) {
                 subnegotiation();
                 m_state = State::Data;
-                break;
+            } else {
+                // A command inside a subnegotiation ends it unfinished; the command counts, so
+                // its byte is left for the Iac state.
+                m_state = State::Iac;
             }
-            // A command inside a subnegotiation ends it unfinished; the command counts.
-            [[fallthrough]];
-        case State::Iac:
+            break;
+        case State::Iac: {
+            const quint8 byte = takeByte(bytes);
             m_state = State::Data;
-            // IAC IAC is one literal 255 for the line, in data and likewise inside a
-            // subnegotiation.
+            // IAC IAC is one literal 255 for the line.
             if (byte == kIac) {
-                in.data += c;
+                in.data += char(byte);
             } else if (byte >= kWill && byte <= kDont) {
                 m_verb = byte;
                 m_state = State::Command;
@@ -165,24 +206,25 @@
                 m_state = State::SubOption;
             } // anything else (NOP, go-ahead, a stray SE ...) means nothing to a serial line
             break;
+        }
         case State::Command:
             // The option byte completes the command. For example, IAC DO 44 sets our
             // COM-PORT-CONTROL state to Yes, and IAC DONT 44 sets it to No, which comPort()
             // reports as Refused.
-            command(m_verb, byte, in.reply);
+            command(m_verb, takeByte(bytes), in.reply);
             m_state = State::Data;
             break;
         case State::SubOption:
-            m_subOption = byte;
-            m_sub.clear();
+            m_subOption = takeByte(bytes);
+            m_sub.resize(0); // clear() would give up the reserved room
             m_subOverflow = false;
             m_state = State::SubData;
             break;
         case State::SubData:
-            if (byte == kIac)
+            for (const char c : takeRun(bytes))
+                keep(quint8(c));
+            if (takeIf(bytes, kIac))
                 m_state = State::SubIac;
-            else
-                keep(byte);
             break;
         }
     }
@@ -215,11 +257,11 @@
         if (state == Option::Yes)
             return;
         if (!wanted) {
-            reply += commandBytes(refuse, option);
+            appendCommand(reply, refuse, option);
             return;
         }
         if (state == Option::No)
-            reply += commandBytes(agree, option);
+            appendCommand(reply, agree, option);
         state = Option::Yes;
     } else {
         // A Yes is acknowledged with the refusal; WantYes drops to No silently, since that DONT or
@@ -227,7 +269,7 @@
         if (state == Option::No)
             return;
         if (state == Option::Yes)
-            reply += commandBytes(refuse, option);
+            appendCommand(reply, refuse, option);
         state = Option::No;
     }
 }
@@ -247,12 +289,8 @@
 {
     QByteArray out;
     // For example, the bytes 65 255 66 become 65 255 255 66.
-    out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (quint8(c) == kIac)
-            out += c;
-    }
+    out.reserve(data.size() + data.count(char(kIac)));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -262,18 +300,24 @@
     const auto baud = quint32(settings.baudRate); // big-endian on the wire
     // Sent in a fixed order: baud, data size, parity, stop size, flow control, DTR, and last the
     // mask asking the server to report changes of CD, DSR and CTS.
-    return comPortCommand(kSetBaudRate,
-               bytesOf({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)}))
-           + comPortCommand(kSetDataSize, bytesOf({quint8(settings.dataBits)}))
-           + comPortCommand(kSetParity, bytesOf({parityCode(settings.parity)}))
-           + comPortCommand(kSetStopSize, bytesOf({stopSizeCode(settings.stopBits)}))
-           + comPortCommand(kSetControl, bytesOf({controlCode(handshaking)})) + dtrCommand(dtr)
-           + comPortCommand(kSetModemStateMask, bytesOf({kCd | kDsr | kCts}));
+    QByteArray out;
+    out.reserve(64); // the seven commands take 52 bytes, a few more if a value holds a 255
+    appendComPortCommand(out, kSetBaudRate,
+        {quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)});
+    appendComPortCommand(out, kSetDataSize, {quint8(settings.dataBits)});
+    appendComPortCommand(out, kSetParity, {parityCode(settings.parity)});
+    appendComPortCommand(out, kSetStopSize, {stopSizeCode(settings.stopBits)});
+    appendComPortCommand(out, kSetControl, {controlCode(handshaking)});
+    appendComPortCommand(out, kSetControl, {dtrCode(dtr)});
+    appendComPortCommand(out, kSetModemStateMask, {kCd | kDsr | kCts});
+    return out;
 }
 
 QByteArray TelnetComPort::dtrCommand(bool on)
 {
-    return comPortCommand(kSetControl, bytesOf({on ? kControlDtrOn : kControlDtrOff}));
+    QByteArray out;
+    appendComPortCommand(out, kSetControl, {dtrCode(on)});
+    return out;
 }
 
 TelnetComPort::ComPort TelnetComPort::comPort() const
